The code that settles the heavy child's edge is written out twice, once for when only that child shows a level and once for when it retires above the window, with the bound tested differently in each. State the rule once so the two cases cannot drift apart. Ranks and depths must stay the same.

Both combineInPlace and the last branch of combineWindow finish the heavy child with the same steps. They pop every level of set below a starting r, pop further while the back equals r and raise r each time, then store r in up for the heavy child's vertex and push it onto set. The only visible difference is the first loop: combineInPlace tests set.back() <= empty with r starting at empty + 1, while combineWindow tests set.back() < r. For integers these are the same condition, but a reader has to work that out, and a correction to one copy could easily miss the other.

I want one private member function that takes the heavy index, the starting level and the set, and returns the level it settled on. The return value matters because combineWindow passes r - 1 to rounds, whereas combineInPlace needs only the effect on up and set. The existing retire is not a candidate: it works on a group and pushes levels to out, whereas here the inherited set is changed in place. The starting level stays with each caller, since empty + 1 and the maximum of b + 1 and alone + 1 come from different arguments.

Take combineInPlace with d = 3 and set holding 5, 3, 1. Today empty is 2, so 1 is popped, 3 equals r and is popped, r becomes 4, and set holds 5, 4 before the other children are numbered. The shared function starts from 3 and gives the same. In combineWindow, with b = 4, alone = 3 and set holding 7, 5, 4, 2, r starts at 5; 2, 4 and 5 go, r ends at 6, set holds 7, 6, and rounds gets 5, both before and after.

An empty set needs no special care, because both loops check for it and r is then pushed as it came. Callers such as rankEdges and depthOf should see identical results. A test worth having would compare ranks as well as depth on trees that reach each branch, including one where the starting level is already in the set.

@@ -417,17 +417,24 @@
     }
   }
 
+  // Retires the heavy child at the lowest level >= r that its set lacks, and
+  // returns that level: the child's edge takes it, and in the set it replaces
+  // the levels below it, which it hides.
+  int retireHeavy(size_t heavy, int r, std::vector<int>& set) {
+    while (!set.empty() && set.back() < r) set.pop_back();
+    for (; !set.empty() && set.back() == r; ++r) set.pop_back();
+    up[static_cast<size_t>(live[heavy].vertex)] = r;
+    set.push_back(r);
+    return r;
+  }
+
   // Ranks the edges to the d children on live[base..] when none but the heavy
   // one shows a level: the e empty ones take 1..e and the heavy one the lowest
   // level r > e that its set lacks, hiding its levels below r; nothing is
   // shared, so no lower set is possible.
   void combineInPlace(size_t base, size_t heavy, int d, std::vector<int>& set) {
     const int empty = d - 1;
-    int r = empty + 1;
-    while (!set.empty() && set.back() <= empty) set.pop_back();
-    for (; !set.empty() && set.back() == r; ++r) set.pop_back();
-    up[static_cast<size_t>(live[heavy].vertex)] = r;
-    set.push_back(r);
+    retireHeavy(heavy, empty + 1, set);
     int x = 0;
     for (size_t k = base; k < live.size(); ++k) {
       if (k != heavy) up[static_cast<size_t>(live[k].vertex)] = ++x;
@@ -469,11 +476,7 @@
       load(base, heavy, set, below, false);
       prepare();
       const int alone = lowestFeasible(highestTwice(), others + d - 1);
-      int r = std::max(b + 1, alone + 1);
-      while (!set.empty() && set.back() < r) set.pop_back();
-      for (; !set.empty() && set.back() == r; ++r) set.pop_back();
-      up[static_cast<size_t>(live[heavy].vertex)] = r;
-      set.push_back(r);
+      const int r = retireHeavy(heavy, std::max(b + 1, alone + 1), set);
       rounds(r - 1);
     }
     std::sort(out.begin(), out.end(), std::greater<int>());
